The folder watch loses changes that the window should hear about. When a watched folder is renamed away or moved to the Recycle Bin, nothing is posted until a folder is back at its path, so the window keeps showing files that are gone. A folder that changes without pause can hide the changes of folders later in the list. A post refused because the message queue is full is dropped. These changes should reach the window. A folder whose watch is back should also join the normal burst instead of getting a separate immediate post.

The worker in Run exists to turn change notifications into posts, and the window does all the reading itself. A bit that never arrives is therefore the worst failure this class can have, because the window has no other hint that its files are out of date. The present lines have three places where a bit can get lost, and all of them lie between noticing something and the PostMessageW call.

The first is the periodic check. For a watched folder it compares the identity at the path with the stored volume and index, and calls Disarm when they differ or when the path can't be read. The comment there names the cases: renamed away, moved to the Recycle Bin, or replaced. The folder's bit goes into back only if the Arm call that follows succeeds. That covers a replacement, but not a folder that has simply gone.

Take two watched folders, where the second, with bit 2, is renamed and nothing takes its place. At the next check IdentityAt fails, Disarm closes the handle, Arm returns false, back stays 0 and nothing is posted. The window goes on using what it read from that path until a folder appears there again, which may never happen. With the new lines the bit is recorded together with the Disarm, so bits becomes 2 and the window gets a post with WPARAM 2 once the burst has settled.

That report comes only once per disappearance. After Disarm the handle is INVALID_HANDLE_VALUE, so the first condition is false at later checks and only a successful Arm sets the bit again. A replaced folder takes both branches in one pass, but it sets the same bit twice in one mask, so it still counts as one change.

A deleted folder often reaches the worker another way, because its notification handle is signalled. That branch already records the change before it disarms. I keep that order, and since the folder is then unwatched, the periodic check does not report the same loss a second time.

The second loss comes from the wait. WaitForMultipleObjects with FALSE returns the lowest signalled index, and the present code serves that one folder and loops. If a folder early in the array is signalled again before the loop comes round, a later folder's signal is never looked at. The comment about posts that lose to a handle signalled again shows that continuous changes are an expected situation here. The bound protects the timing of the post, but not the bits of the other folders.

With two busy folders the handles are the stop event, folder 0 and folder 1. If both folders are signalled, the wait returns WAIT_OBJECT_0 + 1 and pending becomes 1. As long as folder 0 keeps changing, each post carries 1 and folder 1 stays silent. After a wake the new loop looks at each watched folder, so pending becomes 3 in the same pass, and the window learns about both.

I considered rotating the order of the handles instead, which would also give later folders a turn. It needs a moving start index, and it still picks up only one folder per wake. Probing each handle with a zero timeout is simpler, and there are at most 32 of them, because Start takes no more than 32 folders, one for each bit of the mask. The handle that the wait returned is accepted without a second probe, so the code does not depend on how a satisfied wait affects its state. The stop event stays first in the array, and a single pass over the folders cannot hold it up for long unless a path is slow to answer.

Since the loop goes over the folders directly, the owners vector has no purpose any more. The handle that woke the wait can be compared with folder.change, so the array only needs the handles. Both identity comparisons in Run also ask the same question, whether the folder at this path is still the one being watched, so a small helper, IsFolderAt, answers it for both.

The third loss is in post, which ignores the result of PostMessageW and clears pending in any case. If the window is busy and its message queue is full, the call fails with ERROR_NOT_ENOUGH_QUOTA and the bits are forgotten. With pending at 1, the present code goes to 0 although no message was queued. The new code leaves it at 1 and restarts both burst times, so the next attempt comes after another kQuietMs, which is 50 ms, or later if more changes arrive.

I limit the retry to that one error. A window that no longer exists would refuse every attempt, and the worker would then wake every 50 ms until Stop for no benefit. Restarting the times also matters: if they stayed old, the wait timeout would be 0 and the worker would spin against a full queue.

The bits from the periodic check have to take the same route, since today they go straight to PostMessageW and would miss the retry. Passing them through changed also means that a folder which comes back while files are being written into it is reported after the usual quiet time, not at once and then again for the same burst. The cost is a delay of about 50 ms, bounded by kMostDelayMs when changes continue. Callers will see this timing difference, but the message and the meaning of its bits are unchanged.

One detail follows from that. The checks open each path, and on a slow volume this may take a while, so the time read before them can be old by the time they finish. I read it again before recording the bits and setting nextCheck, so the quiet period starts when the result is known. The branch for a failed wait still posts what is pending and ends the worker; I leave that behaviour alone, because it is a separate question.

The tests should rename a watched folder away and expect its bit without making a new folder, then put one back and expect the bit again. Another should write to the first folder continuously from a second thread, change the second folder once, and expect a message containing bit 2. The full queue is harder to provoke, but a receiver that stops pumping while its queue is filled would do it. The values that Start returns, such as 3 for two present folders and 2 when the first is missing, do not depend on Run.

@@ -21,6 +21,13 @@
   *volume = info.dwVolumeSerialNumber;
   *index = (static_cast<ULONGLONG>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   return true;
+}
+
+// Whether the folder now at `path` is still the one with this volume and file index.
+bool IsFolderAt(const std::wstring& path, DWORD volume, ULONGLONG index) {
+  DWORD volumeNow = 0;
+  ULONGLONG indexNow = 0;
+  return IdentityAt(path, &volumeNow, &indexNow) && volumeNow == volume && indexNow == index;
 }
 
 }  // namespace
@@ -108,9 +115,16 @@
   ULONGLONG lastChange = 0;
   ULONGLONG nextCheck = ::GetTickCount64() + kRecheckMs;
   std::vector<HANDLE> handles;
-  std::vector<std::size_t> owners;
-  const auto post = [&] {
-    if (pending != 0) ::PostMessageW(m_hWnd, m_message, pending, 0);
+  // A full message queue refuses the post: the bits are kept then, and tried again after another
+  // quiet time. Any other refusal, such as a window that is gone, would only repeat itself.
+  const auto post = [&](ULONGLONG now) {
+    if (pending == 0) return;
+    if (!::PostMessageW(m_hWnd, m_message, pending, 0) &&
+        ::GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
+      burstStart = now;
+      lastChange = now;
+      return;
+    }
     pending = 0;
   };
   const auto changed = [&](DWORD bits, ULONGLONG now) {
@@ -122,29 +136,32 @@
     ULONGLONG now = ::GetTickCount64();
     // Changes that never pause still get their post once the bound is reached: a wait whose
     // timeout is 0 would lose to a handle that is signalled again.
-    if (pending != 0 && (now - lastChange >= kQuietMs || now - burstStart >= kMostDelayMs)) post();
+    if (pending != 0 && (now - lastChange >= kQuietMs || now - burstStart >= kMostDelayMs)) {
+      post(now);
+    }
     if (now >= nextCheck) {
-      DWORD back = 0;
+      DWORD bits = 0;
       for (Folder& folder : folders) {
-        DWORD volume = 0;
-        ULONGLONG index = 0;
+        // Renamed away, moved to the Recycle Bin, or replaced: the files once read at this path are
+        // gone, and the folder's own notifications need not tell of it. Reported once, since the
+        // folder is not watched from here on.
         if (folder.change != INVALID_HANDLE_VALUE &&
-            (!IdentityAt(folder.path, &volume, &index) || volume != folder.volume ||
-             index != folder.index)) {
-          Disarm(&folder);  // renamed away, moved to the Recycle Bin, or replaced
+            !IsFolderAt(folder.path, folder.volume, folder.index)) {
+          Disarm(&folder);
+          bits |= folder.bit;
         }
-        if (folder.change == INVALID_HANDLE_VALUE && Arm(&folder)) back |= folder.bit;
+        // Whatever happened to the files while the folder was not watched is read again.
+        if (folder.change == INVALID_HANDLE_VALUE && Arm(&folder)) bits |= folder.bit;
       }
-      // Whatever happened to the files while the folder was not watched is read again.
-      if (back != 0) ::PostMessageW(m_hWnd, m_message, back, 0);
+      // The checks may take long on a slow volume, so the time is read anew. The bits join the
+      // burst: files still being written into a new folder are then part of the same post.
+      now = ::GetTickCount64();
+      if (bits != 0) changed(bits, now);
       nextCheck = now + kRecheckMs;
     }
     handles.assign(1, m_hStop);
-    owners.assign(1, 0);
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-      if (folders[i].change == INVALID_HANDLE_VALUE) continue;
-      handles.push_back(folders[i].change);
-      owners.push_back(i);
+    for (const Folder& folder : folders) {
+      if (folder.change != INVALID_HANDLE_VALUE) handles.push_back(folder.change);
     }
     ULONGLONG until = nextCheck;
     if (pending != 0) until = std::min({until, lastChange + kQuietMs, burstStart + kMostDelayMs});
@@ -154,19 +171,25 @@
     if (woken == WAIT_OBJECT_0) return;
     if (woken == WAIT_TIMEOUT) continue;
     if (woken >= WAIT_OBJECT_0 + handles.size()) {
-      post();
+      post(now);
       return;
     }
-    Folder& folder = folders[owners[woken - WAIT_OBJECT_0]];
+    // The wait names only the first handle that is signalled. The others are looked at as well:
+    // a folder that changes without pause would otherwise hide those after it.
+    const HANDLE first = handles[woken - WAIT_OBJECT_0];
     now = ::GetTickCount64();
-    changed(folder.bit, now);
-    // A watch that broke stays signalled, and one on a folder deleted meanwhile keeps it pending
-    // delete, so that no folder can be made at its path: either is closed now and tried again.
-    DWORD volume = 0;
-    ULONGLONG index = 0;
-    if (!::FindNextChangeNotification(folder.change) || !IdentityAt(folder.path, &volume, &index) ||
-        volume != folder.volume || index != folder.index) {
-      Disarm(&folder);
+    for (Folder& folder : folders) {
+      if (folder.change == INVALID_HANDLE_VALUE) continue;
+      if (folder.change != first && ::WaitForSingleObject(folder.change, 0) != WAIT_OBJECT_0) {
+        continue;
+      }
+      changed(folder.bit, now);
+      // A watch that broke stays signalled, and one on a folder deleted meanwhile keeps it pending
+      // delete, so that no folder can be made at its path: either is closed now and tried again.
+      if (!::FindNextChangeNotification(folder.change) ||
+          !IsFolderAt(folder.path, folder.volume, folder.index)) {
+        Disarm(&folder);
+      }
     }
   }
 }
